When a check in the threading tests fails, the output says too little to start from. The several-threads test gives only a total of failed requests, which one closed slot can inflate into the hundreds. The reopen test says the board did not open again, but not at which attempt. Both failures should say where the trouble began, with what is checked staying as it is.

In the request lock test, each of the 6 threads sends 300 requests, and any result other than 1 only increments `failures`. After the join, `EXPECT_EQ(failures.load(), 0)` prints that total and nothing else. The total misleads because of the library's failure convention: a failed request closes the handle and stores 0 in the slot, and every later request on that slot then returns 0 without sending anything. Since `t % 2` picks the slot, three threads share each one, so a single real fault turns into failures in all three.

Suppose the request with `i` equal to 12 fails in thread 3. That thread alone then adds 288 to the count, and threads 1 and 5 add whatever they still had to send. Today the output is one large number. What I want is a line such as "thread 3, slot 1: request 13 of 300, a write of register 3, returned 0", with similar lines for threads 1 and 5. The slot belongs in the line because it shows that the three failures probably share one cause. I keep the first failure of each thread rather than one overall: which thread first gets to record a failure depends on scheduling, so a single winner could be a follow-on failure that hides the real one.

The recording must not disturb a test that is also meant to run under ThreadSanitizer. Calling an `EXPECT` inside the workers would print up to 300 failures per thread. A shared string would need a mutex, which would add synchronisation between the threads whose interleaving is under test. An array with one `std::string` per thread avoids both: each worker writes only its own element, and the main thread reads the array after the joins. On a passing run the strings stay empty, so the successful path gains no allocation or locking. The atomic counter stays, so the check itself is as strict as before.

In the reopen test, the loop stops at the first open that returns 0, but `i` goes out of scope with the loop and only the flag `reopened` survives. A refusal on the very first reopen and one after 150 good reopens both read "the board did not open again". Counting the successful reopens in a variable that outlives the loop replaces the flag and keeps the position. If the first reopen fails, the count is 0 and the message names reopen 1 of 200; after 150 good ones it names reopen 151.

The order around that loop has to hold. The 0 from a failed open is still stored in the slot before the loop ends, as it is today, and the assertion still comes after the workers are joined, because returning from the test with joinable threads would terminate the process. Comparing the count with `kReopens` passes in exactly the cases where the flag would be true. These are tests themselves, so no further test is needed; forcing a fault temporarily with `boardsim::fail_call` or `boardsim::refuse_open` would be a sensible way to read both messages once.

@@ -17,20 +17,32 @@
     constexpr int kThreads = 6;
     constexpr int kRequestsEach = 300;
     std::atomic<int> failures{0};
+    // A failed request closes its slot, so every later request there fails too: the first failure of
+    // each thread tells more than the count. Each thread writes only its own entry.
+    std::string first_failures[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             intptr_t* slot = &slots[t % 2];
             for (int i = 0; i < kRequestsEach; ++i) {
                 uint8_t value = 0;
-                const int32_t ok = (i % 2 == 0) ? cpu_usb_write_register(slot, t, i) : cpu_usb_read_register(slot, t, &value);
-                if (ok != 1) ++failures;
+                const bool writing = i % 2 == 0;
+                const int32_t ok = writing ? cpu_usb_write_register(slot, t, i) : cpu_usb_read_register(slot, t, &value);
+                if (ok == 1) continue;
+                ++failures;
+                if (first_failures[t].empty())
+                    first_failures[t] = "\n  thread " + std::to_string(t) + ", slot " + std::to_string(t % 2) +
+                                        ": request " + std::to_string(i + 1) + " of " + std::to_string(kRequestsEach) +
+                                        ", a " + (writing ? "write" : "read") + " of register " + std::to_string(t) +
+                                        ", returned " + std::to_string(ok);
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    std::string failure_report;
+    for (const auto& failure : first_failures) failure_report += failure;
+    EXPECT_EQ(failures.load(), 0) << "the first failed request of each thread:" << failure_report;
     EXPECT_EQ(boardsim::max_concurrent_requests(), 1u);
     const auto calls = boardsim::calls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kRequestsEach));
@@ -66,17 +78,17 @@
             }
         });
     }
-    bool reopened = true;
-    for (int i = 0; i < kReopens && reopened; ++i) {
+    int reopens = 0;  // the reopens that gave a handle
+    for (; reopens < kReopens; ++reopens) {
         close_usb_board(&slot);
         const intptr_t fresh = open_usb_board_seiko();
-        reopened = fresh != 0;
         host_slot.store(fresh);
+        if (fresh == 0) break;
     }
     // The workers are stopped before any assertion can end the test.
     done = true;
     for (auto& worker : workers) worker.join();
-    ASSERT_TRUE(reopened) << "the board did not open again";
+    ASSERT_EQ(reopens, kReopens) << "the board did not open again at reopen " << reopens + 1 << " of " << kReopens;
 
     const auto opens = boardsim::opens();
     ASSERT_EQ(opens.size(), static_cast<std::size_t>(kReopens + 1));
